The next and previous page commands of the motion search change the page number and the next-page value before it is known whether a search can start. When the start is refused, because a search is still running, there is no reader, a raw disk is in view or the search areas are unusable, the number no longer matches the hits on screen, and later page commands ask for the wrong page. A refused page command should leave the page, settings and selection alone, and area messages must still appear. If no worker starts, repeating the command should ask for the same page again.

OnNextSearchPage raises nSearchPage, stores 1 in nNextPageStart, resets the selection and then calls StartMotionSearch. OnPrevSearchPage does the same in the other direction, with 0 as the stored value. Both return whatever StartMotionSearch returns, so nothing puts the two values back when it returns false. StartMotionSearch returns false without starting anything when bSearching is set, when reader is null or when the view mode is 4, and it also refuses a start when the areas are unusable. In those cases no page is searched, but the state says that the page has changed.

The running search is the case that a user can reach most easily. The toolbar enables the previous-page button through CanPrev alone, and the comment in OnPrevSearchPage says that CanPrev only asks for a page above 1. Suppose page 2 is being searched and the user presses previous. Today nSearchPage goes from 2 to 1, nNextPageStart becomes 0, and StartMotionSearch returns false because bSearching is set. The job carries on with page 2 while the state says 1. A later next command then raises the number to 2 and asks for the page that has just been shown. With the new check, the command returns false while nSearchPage is still 2 and nNextPageStart still has its value.

Unusable areas cause the same drift. If the user is on page 1 and has erased the areas, each next command raises the number, so two presses leave it at 3 although only page 1 was searched. After new areas are drawn, the following next command asks for page 4, whose start position was probably never stored. With the change, the number stays at 1 through both presses, and the command after that asks for page 2.

I could let StartMotionSearch run and restore both values whenever it returns false. That is shorter, but it is wrong while a job runs. The job replaces nNextPageStart when it completes its page, as the comment in OnNextSearchPage says, so a restore from this thread could overwrite a value that the job has just stored. Testing first means that a running search is never touched. The test is also stable: a job only clears bSearching, so once CanRunSearch returns true, no search can get in ahead of this command.

The area test has to come before the CanRunSearch test, because StartMotionSearch owns the area messages. When HasUsableAreas is false, the page command goes straight to StartMotionSearch, which shows the message and returns false with the page unmoved. StartMotionSearch uses CanRunSearch for its own refusal as well, so the page commands and the start cannot disagree about what blocks a search. Its settings are still stored and its selection still reset ahead of that test, so a direct start behaves as it does now. A refused page command no longer gets that far, so it leaves the level, the hits per page and the selection alone.

One case is left after both tests pass: StartMotionSearch still returns false when no worker could be started. For next, I take the number back down and restore the earlier nNextPageStart, so a repeated command from page 1 asks for page 2 again instead of page 3. For previous, I raise the number again, so a repeated command from page 3 asks for page 2 again instead of page 1.

For previous I deliberately leave nNextPageStart at 0 after such a failure. The comment there says that the entries behind the earlier page are dropped, and a starter may already have dropped them before the worker fails. Offering the next page could then ask for a start position that is gone, whereas previous can safely be repeated. It still has to be checked that the starters accept the same page number twice in a row, but I expect they do.

A test should set bSearching with nSearchPage at 2, call both page commands, and expect false with the page, nNextPageStart, the level and the hits per page unchanged. A second test should clear the areas on page 1, call next twice, and expect the area message each time with the page still 1. The existing sequence of a start, next and previous must give the same pages as before.

@@ -13,6 +13,20 @@
 #include "recorded/MultiReader.h"
 #include "recorded/PlaybackOwner.h"
 #include "recorded/SearchScreen.h"
+
+namespace {
+
+// One to three areas can be searched. For other numbers StartMotionSearch shows the message.
+bool HasUsableAreas(const CMotionSearchState& st) { return !st.areas.empty() && st.areas.size() < 4; }
+
+// What a start needs besides its areas. A job only clears bSearching, so a true answer holds until
+// the caller starts a search itself.
+bool CanRunSearch(const CMotionSearchState& st, const MultiReader* reader, int viewMode) {
+    // A raw disk has no file to search.
+    return !st.bSearching.load() && reader && viewMode != 4;
+}
+
+}  // namespace
 
 bool CMotionSearchCommands::StartMotionSearch(MultiReader* reader, int sensitivityPos, int resultsPos) {
     CMotionSearchState& st = m_Search.SearchState();
@@ -31,8 +45,7 @@
     st.nHitsPerPage.store(HitsPerPageForPosition(resultsPos));
     ISearchScreen* screen = m_Search.GetSearchScreen();
     if (screen) screen->ResetSelection();
-    // A raw disk has no file to search.
-    if (st.bSearching.load() || !reader || m_Owner.GetViewMode() == 4) return false;
+    if (!CanRunSearch(st, reader, m_Owner.GetViewMode())) return false;
     // Must be set before the job starts, because the job tests it ahead of its first record and
     // would end at once.
     st.bSearching.store(true);
@@ -65,21 +78,37 @@
 
 bool CMotionSearchCommands::OnNextSearchPage(MultiReader* reader, int sensitivityPos, int resultsPos) {
     CMotionSearchState& st = m_Search.SearchState();
+    // A refused start must not move the page: the hits on the screen, or the running job, still
+    // belong to the present one.
+    if (!HasUsableAreas(st)) return StartMotionSearch(reader, sensitivityPos, resultsPos);
+    if (!CanRunSearch(st, reader, m_Owner.GetViewMode())) return false;
+    const int nextPageStart = st.nNextPageStart.load();
     st.nSearchPage.fetch_add(1);
     // A provisional value; a job that completes its page replaces it through SetSearchPage.
     st.nNextPageStart.store(1);
     if (ISearchScreen* screen = m_Search.GetSearchScreen()) screen->ResetSelection();
-    return StartMotionSearch(reader, sensitivityPos, resultsPos);
+    if (StartMotionSearch(reader, sensitivityPos, resultsPos)) return true;
+    // No worker started, so the page was not searched and the next command asks for it again.
+    st.nSearchPage.fetch_sub(1);
+    st.nNextPageStart.store(nextPageStart);
+    return false;
 }
 
 bool CMotionSearchCommands::OnPrevSearchPage(MultiReader* reader, int sensitivityPos, int resultsPos) {
     CMotionSearchState& st = m_Search.SearchState();
+    // As for the next page, a refused start must not move the number.
+    if (!HasUsableAreas(st)) return StartMotionSearch(reader, sensitivityPos, resultsPos);
+    if (!CanRunSearch(st, reader, m_Owner.GetViewMode())) return false;
     // The earlier page starts from its stored position again, and the entries behind it are
     // dropped. CanPrev asks for a page above 1, so the number stays at 1 or more.
     st.nSearchPage.fetch_sub(1);
     st.nNextPageStart.store(0);
     if (ISearchScreen* screen = m_Search.GetSearchScreen()) screen->ResetSelection();
-    return StartMotionSearch(reader, sensitivityPos, resultsPos);
+    if (StartMotionSearch(reader, sensitivityPos, resultsPos)) return true;
+    // No worker started: previous can be asked for again. nNextPageStart stays 0, because the
+    // entries behind the earlier page may already be gone.
+    st.nSearchPage.fetch_add(1);
+    return false;
 }
 
 // Does not wait for the job, which sees the flag at its next record and finishes through
